When the main thread feeds the ring and slots are free, calls that the decoder hands to the main thread sit pending while further blocks go in, so a reply's progress appears late. Handing over a block there should also run the calls pending for the main thread. If such a call throws, the block must still be queued.

`Put` waits only while `refused_` is false and `count_` has reached `slotCount`. With a free slot, `waitUntil` has nothing to wait for, and `Put` copies the block and returns true. `waitUntil` is also the place where the main thread runs the calls that the decoder's work hands to it. A main thread that puts blocks quickly into a ring with free slots therefore runs none of those calls, although it is the only thread that can.

Two cases show the effect, with `slotCount` at 4. If the work of block 1 calls `SynchronizeOnMainThread`, the decoder stops there and its slot stays queued. The Puts of blocks 2, 3 and 4 return without helping it, and only the fifth `Put` has to wait and so serves the call. If the work uses `QueueOnMainThread` and finishes quickly, `count_` may never reach 4, and the calls can pile up until the request ends. With the new lines, the `Put` of block 2 runs whatever block 1 has handed over by then, in both cases.

I could make `waitUntil` always serve one round, but `Finish` and `Wait` use it too, and `Wait` on an idle ring would then start running unrelated calls. Serving in `Put` keeps the change to the case that needs it. I do it after `queue` rather than before, because the decoder then gets the block without waiting for those calls. It also means that an exception from a call leaves `Put` when the block is already queued, so no block is lost. The lock has to be released first, because a call can run for long and the decoder needs `mutex_` to finish a slot. `CheckSynchronize` with its default timeout of 0 does not wait, so an empty queue costs little, and other threads skip it through `IsMainThread`.

Callers can notice one thing: on the main thread, `Put` can now throw a queued call's exception even when a slot was free. `StreamWriter` calls `Put` to answer a transfer's write callback, so it still has to be checked how an exception passes through there. A test should put one block whose work queues a call, wait until that call is queued, put a second block and expect the call to have run before `Finish`. Another should let the queued call throw and check that the second block still reaches the block work.

@@ -9,6 +9,17 @@
 
 #include "Units/SignalFreeThread.h"
 #include "platform/classes/MainThread.h"
+
+namespace {
+
+// Runs the calls pending for the main thread if this is the main thread; never waits for one to
+// come. mutex_ must be released: a call may run for long, and the decoder needs the mutex to finish
+// a slot.
+void servePendingCalls() {
+  if (IsMainThread()) CheckSynchronize();
+}
+
+}  // namespace
 
 ReceiveRing::ReceiveRing(BlockWork block, EndWork end)
     : block_(block), end_(end), decoder_(StartSignalFreeThread([this] { Run(); })) {}
@@ -58,6 +69,11 @@
   waitUntil(lock, [this] { return refused_ || count_ < slotCount; });
   if (refused_) return false;
   queue(lock, context, block, length, false);
+  lock.unlock();
+  // With a slot free nothing above waited, and the calls that the decoder's work handed to the main
+  // thread would stay pending until the ring is full or the request ends. They run after the block
+  // is queued, so that an exception of one of them does not lose it.
+  servePendingCalls();
   return true;
 }
 
